The page window's style commands write whatever number they are given. An opacity of "1.7", a line width of -2 or a dash list of "5,-3" ends up on the page as it is. A canvas colour component of 300 even gives two different results, depending on whether the page root has a local style object. Numbers outside a property's range should become the nearest allowed value: 0 to 1 for opacities, 0 or more for line widths and dash lengths, and 0 to 255 for canvas components. A line width that is not finite should change nothing. Valid values, and opacity or dash texts that are not plain numbers, must be stored as today.

The style commands on the edit targets are thin: they take a value from the caller and hand it to SetTargetsAttributes as attribute text. ApplySelectFillOpacity and ApplySelectLineOpacity pass their text straight through, ApplySelectLineWidth formats its float with "%f", and SetSelectLineDashes forwards its list on the worker. None of them asks whether the number makes sense for the property, so an unusable number becomes part of the page.

The canvas colour is the clearest case, because its own comment describes two behaviours for the same input. With a local style object on the root, each component is narrowed to one byte; without one, the numbers are written out as given. For SetCanvasColor(300, -20, 128), narrowing gives 44, 236 and 128, while the text branch gives "background-color:rgb(300,-20,128);". The caller asked for one colour and gets either an unrelated one or an out-of-range one, depending on a detail of the page that it probably does not know about.

The rule I want is the nearest allowed value. It is what CSS does with opacities and rgb() components that are out of range, and it keeps a slightly excessive value close to what the caller meant. The alternative is to refuse every bad value, but then a spin box or script that overshoots to 1.05 would seem to do nothing. For SetCanvasColor(300, -20, 128) the rule gives 255, 0 and 128 whichever way the root stores its style.

I clamp the canvas components once, after the check for a missing root and before the undo step begins. Both branches then work from the same three numbers, and the narrowing to a byte can no longer lose anything. Clamping inside each branch would repeat the rule and leave room for the two to drift apart again. The comment above the function has to change with this, since it currently describes the difference.

Opacities are harder because they arrive as text. I do not want to parse and reprint every value: "0.3" would come back as something like "0.300000", and stored pages would change for no reason. So the number is parsed only to test it. Text in range is returned untouched, text above 1 becomes "1.0", and text below 0 becomes "0.0". The "1.0" spelling is the one the line colour command already uses when it resets stroke-opacity.

Some opacity texts are not plain numbers, such as "inherit", "50%" or an empty string. I leave all of these as they are. An empty text may well be a caller's way of clearing the attribute, and how a percentage is treated further down still has to be checked, so guessing here could break something that works. The parser therefore has to tell "one number and nothing else" apart from everything else, which is why it looks for text left over behind the number.

For the parsing I use a string stream with the classic locale. A C conversion such as strtod follows the process locale, and on a host with a decimal comma it would stop at the point in "1.7" and read 1. The stream keeps the point as the decimal sign everywhere. Characters outside ASCII cannot belong to such a number, so they end the attempt at once. A literal too large for a double also fails to parse and is therefore stored as given; I accept that, because no sensible caller sends one.

The line width is a float, so there is no text to preserve. Today -2 is stored as "-2.000000", which is not a valid stroke width in SVG. It becomes "0.000000", the nearest allowed width. A width of 1.5 is still stored as "1.500000", since the format stays "%f"; changing how many digits are written would be a separate decision.

A width that is NaN or infinite is different, because there is no useful nearest value. Today "%f" turns it into a word such as "nan" or "inf" inside the attribute. Here I return before SetTargetsAttributes is called, so the targets keep their present width. As the command then never starts its change of the targets, it should not leave an undo step behind either.

The dash list needs the same rule for each length. SVG treats a list with a negative length as an error, so a single bad entry can cost the whole pattern. I go through the entries between commas and blanks and replace only the negative ones with "0", leaving the other entries and the separators where they are. "5,-3" becomes "5,0", and "4 2 1" is returned as the caller's own string. If any entry is not a plain number, as in "none", the entire list is returned unchanged.

A list holding just "-5" becomes "0". SVG draws a dash list whose lengths sum to zero as a solid line, so the result is sensible and needs no special case. I compute the corrected list before handing the change to the worker. The page itself is still changed where the worker would change it, and the parsing has no need to run there.

These checks belong in the individual commands and not in SetTargetsAttributes. That function takes arbitrary attribute names, and teaching it which names carry which ranges would mix a property table into a plain loop over the targets. The helpers are free functions in the unnamed namespace, because they need nothing from the window. They also leave the class declaration alone, so hosts that use the IDrawScrollView interface are unaffected.

The edge of each range matters, so the comparisons are strict: "1", "1.0" and "0" come back exactly as written, and so does "1.00". The components 0 and 255 also survive as they are. A caller that already sends valid values sees the same attribute text as before, and the order in which the attributes are set on each target does not change.

Tests should pin both sides of each rule. For opacity, "1.7" gives "1.0", "-0.5" gives "0.0", and "0.3", "50%" and an empty text are unchanged, on both the fill and the line. For the width, -2 gives "0.000000", 1.5 gives "1.500000", and NaN leaves the old attribute in place. For dashes, "5,-3" gives "5,0" and "none" stays. The canvas test should run the same out-of-range colour on a root with a local style object and on one without, since that is where the two results differ today.

@@ -1,5 +1,6 @@
 // The page window's style commands on the edit targets (fill and line), the canvas colour and
-// the creation of symbol instances, images and trend charts on its page.
+// the creation of symbol instances, images and trend charts on its page. A number outside the range
+// of its style property is brought to the nearest allowed value before it reaches the page.
 #include "sdk/view/DrawScrollView.h"
 
 #include "platform/Ui.h"
@@ -15,11 +16,84 @@
 #include "sdk/svg/SvgNodeType.h"
 #include "sdk/svg/SvgNodeUse.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The line cap and join of a new image or chart: flat and miter.
 constexpr int kNewLineCap = 0x200;
 constexpr int kNewLineJoin = 0x2000;
+
+// What may stand between two lengths of a dash list.
+constexpr std::u16string_view kDashSeparators = u", \t\r\n";
+
+// The text as one decimal number, blanks around it allowed; empty for any other text, such as
+// "none", "inherit" or "50%". The classic locale keeps the point as the decimal sign whatever the
+// host's locale is.
+std::optional<double> ParseNumber(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t c : text) {
+    if (c > 0x7F)
+      return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
+  }
+  std::istringstream in(ascii);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value))
+    return std::nullopt;
+  // Text left over behind the number, a unit for example, makes it no plain number.
+  in >> std::ws;
+  if (!in.eof())
+    return std::nullopt;
+  return value;
+}
+
+// An opacity from 0 to 1. A text in range, or one that is not a plain number, is returned as it
+// was given, so that its spelling on the page does not change.
+CString OpacityInRange(const CString &opacity) {
+  const std::optional<double> number = ParseNumber(opacity.GetString());
+  if (number && *number > 1.0)
+    return CString(u"1.0");
+  if (number && *number < 0.0)
+    return CString(u"0.0");
+  return opacity;
+}
+
+// A dash list without negative lengths: each of them becomes 0, the rest of the text stays. A list
+// with an entry that is not a plain number is returned as it was given.
+CString DashesInRange(const CString &dashes) {
+  std::u16string list = dashes.GetString();
+  bool changed = false;
+  std::size_t start = list.find_first_not_of(kDashSeparators);
+  while (start != std::u16string::npos) {
+    std::size_t end = list.find_first_of(kDashSeparators, start);
+    if (end == std::u16string::npos)
+      end = list.size();
+    const std::optional<double> length =
+        ParseNumber(std::u16string_view(list).substr(start, end - start));
+    if (!length)
+      return dashes;
+    if (*length < 0.0) {
+      list.replace(start, end - start, u"0");
+      end = start + 1;
+      changed = true;
+    }
+    start = list.find_first_not_of(kDashSeparators, end);
+  }
+  if (!changed)
+    return dashes;
+  return CString(list.c_str());
+}
+
+// One component of an rgb() colour, from 0 to 255.
+int ColourComponentInRange(int component) { return std::clamp(component, 0, 255); }
 
 } // namespace
 
@@ -41,35 +115,43 @@
   SetTargetsAttributes({{u"fill", colour}, {u"fill-opacity", u"1.0"}});
 }
 void CDrawScrollView::ApplySelectFillOpacity(const CString &opacity) {
-  SetTargetsAttributes({{u"fill-opacity", opacity}});
+  SetTargetsAttributes({{u"fill-opacity", OpacityInRange(opacity)}});
 }
 // The line follows the same rule as the fill: a new colour resets stroke-opacity to 1.0.
 void CDrawScrollView::ApplySelectLinecolor(const CString &colour) {
   SetTargetsAttributes({{u"stroke", colour}, {u"stroke-opacity", u"1.0"}});
 }
 void CDrawScrollView::ApplySelectLineOpacity(const CString &opacity) {
-  SetTargetsAttributes({{u"stroke-opacity", opacity}});
+  SetTargetsAttributes({{u"stroke-opacity", OpacityInRange(opacity)}});
 }
 void CDrawScrollView::ApplySelectLineWidth(float width) {
+  // NaN and infinity have no nearest allowed width: the targets keep the one they have.
+  if (!std::isfinite(width))
+    return;
   CString text;
-  // "%f" writes six decimals, so a width of 1.5 is stored as "1.500000".
-  text.Format(u"%f", double(width));
+  // "%f" writes six decimals, so a width of 1.5 is stored as "1.500000". A negative width
+  // becomes 0.
+  text.Format(u"%f", width > 0.0f ? double(width) : 0.0);
   SetTargetsAttributes({{u"stroke-width", text}});
 }
 void CDrawScrollView::SetSelectLineDashes(const CString &dashes) {
+  const CString text = DashesInRange(dashes);
   // Called on the caller's thread: the page changes where the worker would change it.
-  qmr::RunOnWorker(m_pProject, [&] { SetTargetsAttributes({{u"stroke-dasharray", dashes}}); });
-}
-
-// The components are meant to be 0 to 255. With a local style object they are narrowed to one byte
-// each; without one the numbers are written out as given, so 255, 128, 0 becomes
-// "background-color:rgb(255,128,0);".
+  qmr::RunOnWorker(m_pProject, [&] { SetTargetsAttributes({{u"stroke-dasharray", text}}); });
+}
+
+// The components are brought into 0 to 255 first, so a root with a local style object and one
+// without get the same colour. Without the object the numbers are written out as text: 300, 128,
+// -20 becomes "background-color:rgb(255,128,0);".
 void CDrawScrollView::SetCanvasColor(int red, int green, int blue) {
   CSvgHandler *page = m_pPage.load();
   CSvgNodeSvg *root = page != nullptr ? NodeCast<CSvgNodeSvg>(page->GetRootObject()) : nullptr;
   // A null root covers both a window without a page and a root that is not an svg node.
   if (root == nullptr)
     return;
+  red = ColourComponentInRange(red);
+  green = ColourComponentInRange(green);
+  blue = ColourComponentInRange(blue);
   // One undo step from before the root's style changes; it marks the page modified.
   CDataEventHandler *events = EventsOf(page);
   // Without an event handler the colour still changes, only with no undo step. There is no return
